The geometry checks on the spider movie should say what is wrong when they fail. Today a failed finger check reports only false, the test of the main lines puts several separate requirements in one body, and the insect checks leave out the height or the pair of kinds concerned. One check is also weaker than its comment: two main lines count as crossing even when the second stops short of the first. Each pair must really cross within both lines, and failures should name the points, lines or insects concerned. Keep every existing requirement.

The checks I want to improve measure shipped art, so when one fails, the person reading it has usually moved a drawing, an anchor or a hit shape. What they need from the failure is which item is off and by how much. Several checks here give neither, and one of them accepts a layout that its own comment rules out.

I start with that one, because it is a real hole. The main lines test says that each pair crosses. For a pair i and j it works out the determinant d, then t, the position of the meeting point along line i, and expects t between 0 and 1. The position along line j is never computed. The check therefore shows that segment i meets the infinite line through j, which is weaker than two segments crossing.

A worked example shows the difference. Let the first line run from (0,0) to (100,0) and the second from (50,25) to (50,125). The present formula gives d = 10000 and t = 0.5, so the pair passes. The loop that keeps ends away from other lines does not help: (50,25) is 25 from the first line, and the ends of the first line are about 55.9 from the second, all above the limit of 20. Yet the two lines never touch.

With positions computed along both lines, the same pair gives 0.5 on the first and -0.25 on the second, and the second value fails. If the second line starts at (50,-25) and ends at (50,75), the positions are 0.5 and 0.25, and the pair is accepted. I put both cases, and a parallel pair, into a small test of their own. The web itself only exercises the accepted case, so it would never show that the measure had become too lenient again.

This tightening is the only place where the shipped art faces a new demand. The comment already states that each pair crosses, so the art probably satisfies it, but a run against the shipped movie still has to confirm that. If it failed, the comment would be wrong about the art, which is exactly what this test exists to reveal.

The same test also carries too much. It covers the field that holds the anchors, p8 on the first line, the clearance of the ends, the crossings, the clips that draw the lines, and the start of the hint. The ASSERT_NE on d leaves the whole test, so two parallel lines would hide whatever the clips and the hint have to say. I split it into tests with one subject each, and a parallel pair becomes a recorded failure after which the loop goes on to the next pair. The ASSERT_EQ on the number of crossings stays, because the distances between them make no sense with fewer than three.

To split it without repeating the setup, I replace the ends array and the separate clips array with one table that ties each clip to its two anchors. The present code relies on both arrays having the same order, and its messages give indices such as "0 2". With one table, a message can say p5 and spiderLine1. The table holds names and reads the anchors when asked, because symbol goes through mainMovie(), and I do not want the movie loaded while namespace constants are initialised.

The arithmetic moves to a segment type that replaces cross and distanceToSegment. I keep the formulas as they are. That matters most for p8, which is compared with exactly 0: a rearranged product could introduce a rounding error where there is none now. The clamped projection in the distance stays too, so a point beyond an end is measured to that end. For example, (130,40) is 50 away from the line (0,0) to (100,0).

takesAFinger has a different weakness. It returns false at the first point that misses, so the assertion prints only that the expression was false. Whether the hit shape is slightly short on one side or absent altogether looks the same. I make it return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls need no change.

It collects all the misses and prints them relative to the middle of the finger. Take a hit rectangle from -20 to 19 across and from -21 to 21 down, at scale 1, with the finger on the origin. The present function says false. The new one says that 1 of 33 points misses, at (20,0), which tells the artist which side to widen. The sampled positions are the same: the centre, which the present loop tests 16 times over, and 16 directions at radius 10 and at radius 20.

The view check of the resting spider already prints its four coordinates, but the reader still has to compare them with kView by hand. I move this into a helper that names each side that reaches out and by how much. It also rejects an empty box explicitly. That is safe for the resting spider, since the check on the end of the thread further down needs the drawing's top to lie above its bottom, and a spider with no width would not show at all.

The insect test needs only small additions. Its body box starts inverted, at 1e9 and -1e9, so a kind with nothing on frame 1 alone ends up centred at 0 and passes both centring checks. It then fails on its width with a huge negative number. The outcome is right, but the message is misleading, so I state the condition directly. The two checks on height run for 480 and 979.9 without saying which one failed, and the final comparison of colours sits outside the loop over kinds, so I add the height and the two kinds to the messages.

I considered keeping the large test and only adding SCOPED_TRACE lines. That would name the items, but it would leave the early exit in place and the crossing check incomplete. I also considered sampling more points along each line's clip. I leave the three positions 0.01, 0.5 and 0.99 alone, because nothing here tells me how the clip is drawn between them, and a denser sample would be a guess about the art.

Two headers go with this: the optional result of the meeting calculation needs <optional>, and takesAFinger uses std::numbers::pi, while the alphabetical include list goes straight from <cmath> to <stdexcept>. I add <numbers> along with it, so the constant no longer depends on another header bringing it in. What the tests should pin down is then clear: all the old limits hold, a near miss between two lines is refused, and each failure names its subject.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
 movie::Box visibleBox(const movie::Symbol& s, int frame) { return vantor_test::drawnBox(s, frame, true); }
 movie::Box placed(const movie::Box& b, double x, double y, double scale = 1) {
   return {x + b.left * scale, y + b.top * scale, x + b.right * scale, y + b.bottom * scale};
+}
+
+// Whether something is drawn and all of it lies in the area; if not, which sides reach out and how far.
+::testing::AssertionResult within(const vantor_test::Area& area, const movie::Box& b) {
+  if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (area.holds(b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "the box " << b.left << "," << b.top << " " << b.right << "," << b.bottom << " reaches out";
+  if (b.left < area.left) out << ", left by " << area.left - b.left;
+  if (b.top < area.top) out << ", up by " << area.top - b.top;
+  if (b.right > area.right) out << ", right by " << b.right - area.right;
+  if (b.bottom > area.bottom) out << ", down by " << b.bottom - area.bottom;
+  return out;
 }
 
 // Whether any shape (see-through ones too: they take presses) holds the point, children on their
@@ -59,26 +74,68 @@
   return false;
 }
 // Whether a finger of 40 units, put down on the point, is all on the symbol's hit shapes (drawn at
-// that scale).
-bool takesAFinger(const movie::Symbol& s, int frame, Point at, double scale) {
-  for (int k = 0; k < 16; ++k) {
-    const double a = k * std::numbers::pi / 8;
-    for (double r : {0.0, 10.0, 20.0})
-      if (!hits(s, frame, {(at.x + r * std::cos(a)) / scale, (at.y + r * std::sin(a)) / scale})) return false;
-  }
-  return true;
+// that scale); if not, which points of the finger miss them, counted from its middle.
+::testing::AssertionResult takesAFinger(const movie::Symbol& s, int frame, Point at, double scale) {
+  std::vector<Point> missed = {Point{0, 0}};
+  for (double r : {10.0, 20.0})
+    for (int k = 0; k < 16; ++k) {
+      const double a = k * std::numbers::pi / 8;
+      missed.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+  const size_t all = missed.size();
+  std::erase_if(missed, [&](const Point& p) {
+    return hits(s, frame, {(at.x + p.x) / scale, (at.y + p.y) / scale});
+  });
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << s.className << " on frame " << frame << ": " << missed.size() << " of " << all
+         << " points of the finger miss, at";
+  for (const Point& p : missed) result << " (" << std::round(p.x) << "," << std::round(p.y) << ")";
+  return result;
 }
 
 Point anchor(std::string_view name) {
   const movie::Placement p = child(symbol(kWeb), name).placementAt(1);
   return {p.x, p.y};
 }
-double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
-double distanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
+
+// A straight line between two points.
+struct Segment {
+  Point a, b;
+  // The point that far along: a at 0, b at 1.
+  Point at(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+  // 0 for a point in line with both ends; its sign tells the sides apart.
+  double side(Point p) const { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+  // To the nearest point between the ends, the ends included.
+  double distanceTo(Point p) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  }
+};
+// Where two lines, drawn on without end, meet: how far along each segment that is. They cross within
+// both segments only when both values lie between 0 and 1.
+struct Meeting {
+  double alongFirst, alongSecond;
+};
+// None for parallel lines.
+std::optional<Meeting> meeting(const Segment& first, const Segment& second) {
+  const double ux = first.b.x - first.a.x, uy = first.b.y - first.a.y;
+  const double vx = second.b.x - second.a.x, vy = second.b.y - second.a.y;
+  const double d = ux * vy - uy * vx;
+  if (d == 0) return std::nullopt;
+  const double ex = second.a.x - first.a.x, ey = second.a.y - first.a.y;
+  return Meeting{(ex * vy - ey * vx) / d, (ex * uy - ey * ux) / d};
+}
+
+// The main lines: the clip that draws each, and the anchors it is drawn from and to.
+struct MainLine {
+  const char* clip;
+  const char* from;
+  const char* to;
+  Segment segment() const { return {anchor(from), anchor(to)}; }
+};
+const MainLine kMainLines[] = {{"spiderLine1", "p1", "p2"}, {"spiderLine2", "p3", "p4"}, {"spiderLine3", "p5", "p6"}};
 
 TEST(SpiderMovieTest, SymbolsHaveTheFramesLabelsAndChildrenTheCodeUses) {
   std::vector<ArtContract> contracts = {
@@ -157,7 +214,7 @@
   const movie::Box drawn = visibleBox(*spider.symbol, 1);
   // At rest, y 400 in the big spider's space: all of it in every window's view.
   const movie::Box resting = placed(drawn, at.x + s.x, at.y + 400, s.scaleX);
-  EXPECT_TRUE(kView.holds(resting)) << resting.left << "," << resting.top << " " << resting.right << "," << resting.bottom;
+  EXPECT_TRUE(within(kView, resting));
   // Up at y -290: above what every window shows of the page.
   const movie::Box gone = placed(drawn, at.x + s.x, at.y - 290, s.scaleX);
   EXPECT_LT(gone.bottom, kView.top);
@@ -195,49 +252,90 @@
 
 // ---- the web -------------------------------------------------------------------------------------
 
+// The measures themselves, on lines simple enough to check by eye.
+TEST(SpiderMovieTest, LinesCrossOnlyWhereBothReach) {
+  const Segment level{{0, 0}, {100, 0}};
+  const std::optional<Meeting> through = meeting(level, {{50, -25}, {50, 75}});
+  ASSERT_TRUE(through.has_value());
+  EXPECT_DOUBLE_EQ(through->alongFirst, 0.5);
+  EXPECT_DOUBLE_EQ(through->alongSecond, 0.25);
+  // This one stops 25 short of the level line: the meeting lies before its first end.
+  const std::optional<Meeting> shortOfIt = meeting(level, {{50, 25}, {50, 125}});
+  ASSERT_TRUE(shortOfIt.has_value());
+  EXPECT_DOUBLE_EQ(shortOfIt->alongFirst, 0.5);
+  EXPECT_DOUBLE_EQ(shortOfIt->alongSecond, -0.25);
+  EXPECT_FALSE(meeting(level, {{0, 10}, {100, 10}}).has_value()) << "parallel lines";
+  // Beside the line, the distance is to the line; past an end, to that end.
+  EXPECT_DOUBLE_EQ(level.distanceTo({50, 30}), 30);
+  EXPECT_DOUBLE_EQ(level.distanceTo({130, 40}), 50);
+}
+
 TEST(SpiderMovieTest, TheMainLinesLieWhereTheWeavingAndTheInsectsNeedThem) {
-  const Point ends[3][2] = {{anchor("p1"), anchor("p2")}, {anchor("p3"), anchor("p4")}, {anchor("p5"), anchor("p6")}};
   const vantor_test::Area field{370, 445, 1350, 1000};
-  for (const auto& line : ends)
-    for (const Point& p : line) EXPECT_TRUE(field.holds(p.x, p.y)) << p.x << "," << p.y;
+  for (const MainLine& line : kMainLines)
+    for (const char* end : {line.from, line.to}) {
+      const Point p = anchor(end);
+      EXPECT_TRUE(field.holds(p.x, p.y)) << end << " at " << p.x << "," << p.y;
+    }
   // p8 lies on main line 1, exactly.
+  const Segment first = kMainLines[0].segment();
   const Point p8 = anchor("p8");
-  EXPECT_EQ(cross(ends[0][0], ends[0][1], p8), 0);
-  EXPECT_GT(p8.x, std::min(ends[0][0].x, ends[0][1].x));
-  EXPECT_LT(p8.x, std::max(ends[0][0].x, ends[0][1].x));
-  // No end of a line lies on another line, and the three never meet in one point: each pair crosses,
-  // and the crossings stand apart.
+  EXPECT_EQ(first.side(p8), 0);
+  EXPECT_GT(p8.x, std::min(first.a.x, first.b.x));
+  EXPECT_LT(p8.x, std::max(first.a.x, first.b.x));
+}
+
+TEST(SpiderMovieTest, NoEndOfAMainLineLiesOnAnother) {
+  for (const MainLine& line : kMainLines)
+    for (const MainLine& other : kMainLines) {
+      if (&line == &other) continue;
+      for (const char* end : {line.from, line.to})
+        EXPECT_GT(other.segment().distanceTo(anchor(end)), 20) << end << " and " << other.clip;
+    }
+}
+
+TEST(SpiderMovieTest, EachPairOfMainLinesCrossesAndTheCrossingsStandApart) {
   std::vector<Point> crossings;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      if (i == j) continue;
-      for (const Point& p : ends[j]) EXPECT_GT(distanceToSegment(p, ends[i][0], ends[i][1]), 20) << i << " " << j;
-      if (j < i) continue;
-      const Point a = ends[i][0], b = ends[i][1], e = ends[j][0], f = ends[j][1];
-      const double d = (b.x - a.x) * (f.y - e.y) - (b.y - a.y) * (f.x - e.x);
-      ASSERT_NE(d, 0);
-      const double t = ((e.x - a.x) * (f.y - e.y) - (e.y - a.y) * (f.x - e.x)) / d;
-      EXPECT_GT(t, 0);
-      EXPECT_LT(t, 1);
-      crossings.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-    }
+    for (int j = i + 1; j < 3; ++j) {
+      SCOPED_TRACE(std::string(kMainLines[i].clip) + " and " + kMainLines[j].clip);
+      const Segment line = kMainLines[i].segment();
+      const std::optional<Meeting> met = meeting(line, kMainLines[j].segment());
+      if (!met) {
+        ADD_FAILURE() << "the lines are parallel";
+        continue;
+      }
+      // Within both: neither line stops short of the other.
+      EXPECT_GT(met->alongFirst, 0);
+      EXPECT_LT(met->alongFirst, 1);
+      EXPECT_GT(met->alongSecond, 0);
+      EXPECT_LT(met->alongSecond, 1);
+      crossings.push_back(line.at(met->alongFirst));
+    }
+  // The three never meet in one point.
   ASSERT_EQ(crossings.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_GT(std::hypot(crossings[i].x - crossings[(i + 1) % 3].x, crossings[i].y - crossings[(i + 1) % 3].y), 10);
-
-  // Each main line's clip draws its line, end to end, by frame 12.
-  const char* clips[] = {"spiderLine1", "spiderLine2", "spiderLine3"};
-  for (int i = 0; i < 3; ++i) {
-    const movie::Symbol& clip = *child(symbol(kWeb), clips[i]).symbol;
-    const movie::Placement at = child(symbol(kWeb), clips[i]).placementAt(1);
-    EXPECT_EQ(at, movie::Placement{});
+  for (size_t i = 0; i < 3; ++i) {
+    const Point p = crossings[i], next = crossings[(i + 1) % 3];
+    EXPECT_GT(std::hypot(p.x - next.x, p.y - next.y), 10)
+        << "crossings at " << p.x << "," << p.y << " and " << next.x << "," << next.y;
+  }
+}
+
+TEST(SpiderMovieTest, EachMainLinesClipDrawsItEndToEndByFrameTwelve) {
+  for (const MainLine& line : kMainLines) {
+    SCOPED_TRACE(line.clip);
+    const movie::TimelineChild& clip = child(symbol(kWeb), line.clip);
+    EXPECT_EQ(clip.placementAt(1), movie::Placement{});
     for (double t : {0.01, 0.5, 0.99}) {
-      const Point p{ends[i][0].x + t * (ends[i][1].x - ends[i][0].x), ends[i][0].y + t * (ends[i][1].y - ends[i][0].y)};
-      EXPECT_TRUE(vantor_test::draws(clip, 12, p)) << clips[i] << " at " << t;
-      EXPECT_FALSE(vantor_test::draws(clip, 2, p) && t > 0.5) << clips[i] << " drawn whole at once";
-    }
-  }
-  // The hint starts at p8.
+      const Point p = line.segment().at(t);
+      EXPECT_TRUE(vantor_test::draws(*clip.symbol, 12, p)) << "not drawn at " << t << ": " << p.x << "," << p.y;
+      EXPECT_FALSE(vantor_test::draws(*clip.symbol, 2, p) && t > 0.5) << "drawn whole at once";
+    }
+  }
+}
+
+TEST(SpiderMovieTest, TheHintStartsAtP8) {
+  const Point p8 = anchor("p8");
   const movie::Placement hint = child(symbol(kWeb), "arrow").placementAt(1);
   EXPECT_EQ(hint.x, p8.x);
   EXPECT_EQ(hint.y, p8.y);
@@ -305,6 +403,7 @@
       body = {std::min(body.left, b.left), std::min(body.top, b.top), std::max(body.right, b.right),
               std::max(body.bottom, b.bottom)};
     }
+    EXPECT_FALSE(body.empty()) << "nothing shows on frame 1 only";
     // Centred on the origin, and big enough to see.
     EXPECT_NEAR((body.left + body.right) / 2, 0, 15);
     EXPECT_NEAR((body.top + body.bottom) / 2, 0, 15);
@@ -315,8 +414,8 @@
     EXPECT_GT(kWebX + 1500 + body.left * kScale, kView.right);
     // At any height it flies, the middle band of the view holds it.
     for (double y : {480.0, 979.9}) {
-      EXPECT_GT(kWebY + y + body.top * kScale, kView.top - 20);
-      EXPECT_LT(kWebY + y + body.bottom * kScale, 1587);
+      EXPECT_GT(kWebY + y + body.top * kScale, kView.top - 20) << "flying at " << y;
+      EXPECT_LT(kWebY + y + body.bottom * kScale, 1587) << "flying at " << y;
     }
     for (int frame : {1, 2, 11}) EXPECT_TRUE(takesAFinger(s, frame, {0, 0}, kScale)) << frame;
     // The held look and the caught one differ from the flight, and from each other.
@@ -326,7 +425,8 @@
   // Four kinds a child tells apart: their colours differ.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      EXPECT_NE(vantor_test::colours(symbol(insect(kInsects[i])), 1), vantor_test::colours(symbol(insect(kInsects[j])), 1));
+      EXPECT_NE(vantor_test::colours(symbol(insect(kInsects[i])), 1), vantor_test::colours(symbol(insect(kInsects[j])), 1))
+          << kInsects[i] << " and " << kInsects[j] << " look the same";
 }
 
 TEST(SpiderMovieTest, ThePhotoCoversWhatEveryWindowShowsAtItsFlash) {
